The annotator tests only ever register one annotator, so nothing checks how the host handles several of them in one drawing pass. Cover two annotators: both are reached and both drawings are kept, deactivating either one silences just that one, and a failure of either is the result of the pass. Also pin down that adding a taken name registers nothing, that a drawer kept from a pass is refused during an invalidation and after a failed pass, and that a failed pass does not spoil the next. Plug-ins may register several annotators, so mistakes here would go unnoticed.

The fixture's start-up function adds a single annotator named "Marks", and no test in this file registers another one successfully. The only further AddAnnotator call repeats "Marks" and expects kBadParameterErr. The host's contract is wider than that, because a drawing pass sends the draw message to every active annotator and keeps the calls made on its drawer until the next pass.

With one annotator, several wrong hosts look right. A host that stops after the first annotator, one that clears the drawer before each message instead of before each pass, and one that applies SetAnnotatorActive to all annotators would all give the results a single annotator gives. I want cases in which these faults produce a different result.

The second annotator belongs in the fixture, but not in SetUp. Adding it there would change the number of messages in most existing tests, and at least the tests that count or compare messages would then need new expectations. So I add a helper, addSecondAnnotator, which a test calls when it needs it. It registers "Notes" with plugin.self, which is filled in once attach has returned, and it requires a handle that is neither null nor equal to the first one.

Because that helper uses ASSERT macros, a failure in it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null second handle and report confusing follow-up failures.

The main difficulty is order. The host promises that every active annotator gets the message, but I know of no promise about which comes first. A fixed list of two recorded lines would turn the present order into a requirement. Instead drawMark, which runs inside the message, appends the annotator to reached and the expected line to marks, and then fills the rectangle. The test compares host.annotationDrawing() with marks, so the expectation follows whatever order the host used while still checking that calls are recorded in the order they are made.

Take one pass over both annotators as an example. "Marks" fills from 10 to 15 and should leave "fill rect (10, 0, 15, 5)", while "Notes" fills from 20 to 25 and should leave "fill rect (20, 0, 25, 5)". Today "Notes" does not exist and a pass sends one message. With the new test, reached must have size 2, its set must be exactly the two handles, and the drawing must hold both lines. A drawer cleared for each annotator would leave one line and fail the comparison.

I check the size as well as the set, because a set hides duplicates: three messages to two annotators would give the same set. The test also runs the pass twice. After the second pass the drawing must again equal marks, which drawPass empties beforehand, so a drawer that is not cleared between passes shows four lines against two.

For activity, I silence each annotator in turn and require that the pass reaches precisely the other one. Doing it for both handles matters because a host that only honours the flag of the first or the last annotator would pass one half of the loop. Each turn makes the silenced annotator active again, so the second turn starts from the same state as the first.

The existing check of the taken name looks only at the error code. A host could answer kBadParameterErr and still have registered an annotator. At that point the one known annotator is active, so I clear plugin.received, run a pass and expect exactly one message. A leftover registration would give two.

The test of the kept drawer uses it once, after the pass and outside any message. The more tempting moment for a plug-in is the invalidation message, which also goes to the annotator but is not a drawing pass. The host hands out its current drawer during a drawing pass only, so FillRect on the kept pointer should give kBadParameterErr there too. I also check that the last message received was the invalidation, since otherwise the expectation inside the handler could be skipped silently, and that the drawing is still empty after both refused calls.

For failures, the present test has the only annotator return kx_fourcc("draw"), which is 0x64726177, and expects that value back. With two annotators the question is whether a success can hide the failure. I let each of them fail in turn. Whatever the order, one of the two turns has the failing annotator reached first, and a host that keeps only the last answer would return kNoErr if it went on to the other one.

I deliberately do not say whether the host goes on after the first failure. Both behaviours fit what the host promises for drawing, and choosing one would invent a rule. Comparing the drawing with marks works in either case: marks holds one line if the pass stops early and two if it does not. It also pins down that what the failing annotator drew before its error is kept.

A failed pass is also where clean-up is easily forgotten. After each failure the kept drawer must be refused with kBadParameterErr, which catches a host that leaves the pass open when it returns early. Finally nobody fails, and the next pass must return kNoErr with two marks, so neither the error nor the old drawing carries over.

All expectations rest on documented behaviour of the suites and the host, and the line format of a filled rectangle is the one that other tests of the drawer already rely on. The host itself needs no change. The opening comment of the file speaks of one annotator that receives the message of each pass, so it has to mention the second one, and std::set needs its header. The existing checks stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks how the host drives a plug-in's annotator and what it records of the drawing. The fake
- * plug-in adds one annotator while it starts up; each drawing pass then sends it a message, which
+ * Checks how the host drives a plug-in's annotators and what it records of the drawing. The fake
+ * plug-in adds one annotator while it starts up, and some tests add a second one afterwards. Each
+ * drawing pass then sends each annotator that is active at that time a message of its own, which
  * the test answers through plugin.onMessage, calling the drawer suite with the drawer found in
  * that message. The host keeps those calls as lines of text, and the tests compare them after the
  * pass has returned. Activity, foreign handles, invalidated rectangles and a failing handler are
  * checked the same way, from outside the host.
  */
+#include <set>
+
 #include "AIAnnotator.h"
 #include "AIAnnotatorDrawer.h"
 #include "AIDocumentView.h"
@@ -29,6 +32,35 @@
     plugin.onStartup = [&] { return annotators->AddAnnotator(plugin.self, "Marks", &annotator); };
     ASSERT_EQ(plugin.attach(), kNoErr);
   }
+
+  AIAnnotatorHandle second = nullptr;
+  // What drawMark saw and drew in the last drawPass, in the order the host reached the annotators.
+  // The host promises no order, so the tests compare with these instead of a fixed list.
+  std::vector<AIAnnotatorHandle> reached;
+  std::vector<std::string> marks;
+
+  // Not part of SetUp: most tests count the messages of a single annotator.
+  void addSecondAnnotator() {
+    ASSERT_EQ(annotators->AddAnnotator(plugin.self, "Notes", &second), kNoErr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, annotator);
+  }
+
+  // Answers a draw message with a rectangle that tells the two annotators apart.
+  AIErr drawMark(void* message) {
+    auto* m = static_cast<AIAnnotatorMessage*>(message);
+    const int32_t left = m->annotator == second ? 20 : 10;
+    const AIRect mark{left, 0, left + 5, 5};
+    reached.push_back(m->annotator);
+    marks.push_back("fill rect (" + std::to_string(left) + ", 0, " + std::to_string(left + 5) + ", 5)");
+    return drawer->FillRect(m->drawer, &mark);
+  }
+
+  [[nodiscard]] AIErr drawPass() {
+    reached.clear();
+    marks.clear();
+    return host.drawAnnotations();
+  }
 };
 
 TEST_F(Annotators, DrawOnlyWhileActive) {
@@ -49,6 +81,23 @@
   AIAnnotatorHandle again = nullptr;
   // The name is taken since start-up, so adding it a second time is refused.
   EXPECT_EQ(annotators->AddAnnotator(plugin.self, "Marks", &again), kBadParameterErr);
+  // The refused call registers nothing: the next pass still sends one message.
+  plugin.received.clear();
+  ASSERT_EQ(host.drawAnnotations(), kNoErr);
+  EXPECT_EQ(plugin.received.size(), 1u);
+}
+
+TEST_F(Annotators, AnInactiveAnnotatorLeavesTheOtherDrawing) {
+  ASSERT_NO_FATAL_FAILURE(addSecondAnnotator());
+  plugin.onMessage = [&](const FakePlugin::Received&, void* message) { return drawMark(message); };
+  for (AIAnnotatorHandle silent : {annotator, second}) {
+    const AIAnnotatorHandle drawing = silent == annotator ? second : annotator;
+    ASSERT_EQ(annotators->SetAnnotatorActive(silent, 0), kNoErr);
+    ASSERT_EQ(drawPass(), kNoErr);
+    EXPECT_EQ(reached, std::vector<AIAnnotatorHandle>{drawing});
+    EXPECT_EQ(host.annotationDrawing(), marks);
+    ASSERT_EQ(annotators->SetAnnotatorActive(silent, 1), kNoErr);
+  }
 }
 
 TEST_F(Annotators, TheDrawerRecordsEveryCallOfAPass) {
@@ -116,6 +165,20 @@
                                       }));
 }
 
+TEST_F(Annotators, TwoAnnotatorsShareTheDrawingOfAPass) {
+  ASSERT_NO_FATAL_FAILURE(addSecondAnnotator());
+  plugin.onMessage = [&](const FakePlugin::Received&, void* message) { return drawMark(message); };
+  // The second pass must start from an empty drawing: two marks again, not four.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(drawPass(), kNoErr) << "pass " << pass;
+    // The size too, since the set would hide an annotator reached twice.
+    EXPECT_EQ(reached.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(std::set<AIAnnotatorHandle>(reached.begin(), reached.end()),
+              (std::set<AIAnnotatorHandle>{annotator, second}));
+    EXPECT_EQ(host.annotationDrawing(), marks) << "pass " << pass;
+  }
+}
+
 TEST_F(Annotators, ADrawerIsGoodOnlyInsideItsPass) {
   AIAnnotatorDrawer* kept = nullptr;
   plugin.onMessage = [&](const FakePlugin::Received&, void* message) {
@@ -129,6 +192,14 @@
   // The pointer outlives the pass but the drawer does not, so a plug-in that keeps it gets an
   // error instead of a drawing.
   EXPECT_EQ(drawer->FillRect(kept, &rect), kBadParameterErr);
+  // An invalidation reaches the annotator too, but it is no drawing pass.
+  plugin.onMessage = [&](const FakePlugin::Received&, void*) {
+    EXPECT_EQ(drawer->FillRect(kept, &rect), kBadParameterErr);
+    return kNoErr;
+  };
+  ASSERT_EQ(host.invalidateAnnotations(), kNoErr);
+  EXPECT_EQ(plugin.received.back().selector, kSelectorAIInvalAnnotation);
+  EXPECT_TRUE(host.annotationDrawing().empty()) << "a refused call is not recorded";
 }
 
 TEST_F(Annotators, InvalidatedRectanglesAreKept) {
@@ -149,4 +220,29 @@
   EXPECT_EQ(host.drawAnnotations(), kx_fourcc("draw"));
 }
 
+TEST_F(Annotators, AFailureOfEitherAnnotatorEndsWithItsPass) {
+  ASSERT_NO_FATAL_FAILURE(addSecondAnnotator());
+  AIAnnotatorHandle failing = nullptr;
+  AIAnnotatorDrawer* kept = nullptr;
+  plugin.onMessage = [&](const FakePlugin::Received&, void* message) {
+    auto* m = static_cast<AIAnnotatorMessage*>(message);
+    EXPECT_EQ(drawMark(message), kNoErr);
+    kept = m->drawer;
+    return m->annotator == failing ? kx_fourcc("draw") : kNoErr;
+  };
+  const AIRect rect{0, 0, 1, 1};
+  // Each fails in turn, so that the success of the other cannot hide the error in either order.
+  for (AIAnnotatorHandle each : {annotator, second}) {
+    failing = each;
+    EXPECT_EQ(drawPass(), kx_fourcc("draw"));
+    // What was drawn before the error is kept, whether or not the pass went on after it.
+    EXPECT_EQ(host.annotationDrawing(), marks);
+    EXPECT_EQ(drawer->FillRect(kept, &rect), kBadParameterErr);
+  }
+  failing = nullptr;
+  EXPECT_EQ(drawPass(), kNoErr);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(host.annotationDrawing(), marks);
+}
+
 }  // namespace
